In the SNMP rules window, the empty port field under the table shows 161 whatever row the cursor is on. A trap rule tried with that field empty goes to port 162, so the greyed number is wrong for trap rows. The empty value field likewise gives no sign that an integer trap goes out with 0. While empty, both fields should show what a try of the current row would use, and keep up as the cursor changes row or the row's cells change. Rows that cannot be tried yet should keep showing 161. What a try sends must stay the same.

The constructor gives E_TryPort a fixed placeholder, the literal "161", and no later line near it depends on the row. The comment above the validator says that tryRule reads an empty field as 0. For ruleTryOf, 0 means the default port, and defaultTryPort gives 161 for a Get or Set rule but 162 for a trap. The placeholder is therefore right for two of the three kinds of rule and wrong for the third. A user who checks a firewall or a trap receiver against the number in the field looks at the wrong port.

The value field has a milder form of the same gap. For a trap, tryValue turns an empty text into a zero or an empty string, depending on the rule's type. For a Set, an empty text means the value that the object already holds. Nothing in the field tells the user that an Int trap carries 0. For a Set there is no number to show before the agent has been read, so I leave that field blank, and likewise for a Get and for a String trap.

I want the placeholders to come from the same reading of the row that the try uses. ruleTryOf already yields the mode and integerRule, so I call it with port 0 and pass the resulting mode to defaultTryPort. The alternative is to read the Mode and Type cells directly and compare their texts. That would be a second interpretation of the row, and it could drift from the real one wherever a cell falls back to a default. The price is that ruleTryOf fails for a row without a valid IP address or numeric OID, so the mode of such a row stays unknown here.

For a row that fails, I show the port of a Get, which is 161, and an empty value placeholder. That is what the field shows today, and such a row cannot be sent anyway. A half-filled trap row therefore shows 161 until its address and OID are valid, and then switches to 162. Showing the error text from ruleTryOf at this point would be too loud for a row that is still being typed, so I ignore it.

The work goes into a free function in the anonymous namespace, showTryDefaults, which takes the model, the row, the texts and the two line edits. A private member would also do, but it would need a declaration in the class for something that uses no state of its own. The function also has to cope with a moment when no cell is current, for instance around a reload. It therefore checks that the row lies between 1 and the number of rows the model holds before it calls rowRange.

Three events change what the fields should say. The first is a move to another row, for which currentRowChanged of the table's selection model fits better than currentChanged, because moving along one row changes nothing here. The second is a change to the cells of the current row, which I take from the model's dataChanged. The cellEdited signal is not enough, since it reports only edits that the user makes in the table, and setCellText says that undo and redo do not go through it. I expect the model to emit dataChanged for those and for the row operations as well, as any view over it needs that signal in order to repaint.

The third event is the opening of the window. Each opening reloads the file, and depending on how the model announces that, the current row may or may not be reported as changed. Calling showTryDefaults in showEvent after the base class has run settles the fields whichever way it goes. In the constructor I only replace the literal with defaultTryPort(SnmpOperation::Get), so that 161 is no longer written out in the dialog, and I do not read a row there.

A paste or an import can report many cells. The dataChanged handler therefore compares the current row with the reported range and does nothing when the row lies outside it. Model rows count from 0 and table rows from 1, so the handler subtracts 1 from the row of currentCell before comparing.

Take a trap rule of type Int with a valid address and OID on row 4, with both fields empty. Under the present lines the port field shows 161 and the value field shows nothing, although the try goes to 162 and carries 0. Under the new lines the fields show 162 and 0. If the cursor then moves to a Get rule on row 5, the placeholders become 161 and empty. Text that the user has typed is untouched throughout, because only the placeholder is set, and so the port and value that reach the try are the same as before.

A test should open the window on a table with a Get rule and an Int trap rule, move between them and compare placeholderText of both fields. It should also change the trap row's mode to Get and undo that, expecting 161 and then 162, and clear the row's address, expecting 161 and an empty value placeholder. Checking Inform needs no case of its own for the placeholders: it is an option of the try, so the row still reads as a trap.

@@ -5,7 +5,8 @@
  * the reply back into follow until endTry writes the findings. MIB names come from the shared
  * NetSnmpMibs loader, which is started at each showing; mibsLoaded refreshes the hint and reports
  * the loader's problems. m_turned carries a converted name from the edit filter to the status
- * message shown after the edit.
+ * message shown after the edit. While the port and value fields are empty, showTryDefaults lets them
+ * show what a try of the current row uses in their place.
  */
 #include "snmp/ui/SnmpRulesDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +43,29 @@
 // One key sequence serves both the action's shortcut and the button's tooltip, so the two always
 // agree.
 const QKeySequence TryKeys(Qt::CTRL | Qt::Key_T);
+
+// Shows in the empty Try fields what a try of `row` uses in their place: the default port of the
+// rule's mode, and the 0 that an integer trap carries. A Set without a value writes what the object
+// holds, which is not known before the try, so its value field stays blank.
+void showTryDefaults(const RuleTableModel& model, int row, const TextTable& texts, QLineEdit* portField,
+                     QLineEdit* valueField)
+{
+    // A row that cannot be tried (yet) shows the port of a Get and no value.
+    SnmpOperation mode = SnmpOperation::Get;
+    bool integerRule = false;
+    // No cell is current while the table is being reloaded.
+    if (row >= 1 && row <= model.rows().size()) {
+        // The row is read as tryRule reads it, so the fields and the try cannot disagree.
+        const Result<RuleTry> tried = ruleTryOf(model.rowRange(row, row).first(), 0, texts);
+        if (tried) {
+            mode = tried.value().mode;
+            integerRule = tried.value().integerRule;
+        }
+    }
+    portField->setPlaceholderText(QString::number(defaultTryPort(mode)));
+    const bool sendsZero = mode == SnmpOperation::Trap && integerRule;
+    valueField->setPlaceholderText(sendsZero ? QStringLiteral("0") : QString());
+}
 
 } // namespace
 
@@ -74,7 +99,8 @@
     // The validator accepts an empty field while it is being edited; tryRule then reads such a
     // field as 0 through toUInt.
     E_TryPort->setValidator(new QIntValidator(1, 65535, E_TryPort));
-    E_TryPort->setPlaceholderText(QStringLiteral("161"));
+    // The port of a Get to begin with; showTryDefaults then follows the current row.
+    E_TryPort->setPlaceholderText(QString::number(defaultTryPort(SnmpOperation::Get)));
     // The width fits six digit widths plus a 16-pixel margin, which is room for any port up to
     // 65535.
     E_TryPort->setMaximumWidth(E_TryPort->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
@@ -127,6 +153,20 @@
     connect(m_runner.get(), &SnmpExchangeRunner::answered, this, &SnmpRulesDialog::answered);
     connect(&NetSnmpMibs::instance(), &NetSnmpMibs::loadFinished, this, &SnmpRulesDialog::mibsLoaded);
 
+    // The empty Try fields follow the current row: when the cursor moves to another one, and when
+    // the cells of the row change, by an edit as by undo or a row operation.
+    const auto showDefaults = [this] {
+        showTryDefaults(model(), table().currentCell().row, state().texts, E_TryPort, E_TryValue);
+    };
+    connect(table().selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDefaults);
+    connect(&model(), &RuleTableModel::dataChanged, this,
+            [this, showDefaults](const QModelIndex& first, const QModelIndex& last) {
+                // Model rows count from 0, table rows from 1.
+                const int modelRow = table().currentCell().row - 1;
+                if (modelRow >= first.row() && modelRow <= last.row())
+                    showDefaults();
+            });
+
     // The table asks for the hint of any cell; only OID cells get one.
     setCellHint([this](const RuleRow& row, int column, const TextTable& texts) { return oidHint(row, column, texts); });
     // Every typed cell text passes through the filter before it is stored, so a MIB name can be
@@ -173,6 +213,8 @@
     RuleTableDialog::showEvent(event);
     // Each opening starts without the answer of an earlier one: the table may have changed since.
     clearTryResult();
+    // The table was loaded again, so the current row may hold another rule than before.
+    showTryDefaults(model(), table().currentCell().row, state().texts, E_TryPort, E_TryValue);
     // MIB files added since the last opening are read now, on the loader thread: the names come
     // when it ends (mibsLoaded), the window is usable meanwhile.
     NetSnmpMibs::instance().startLoad(state().mibFolders(), state().texts);
